When a run writes more output than the cap keeps, some failure messages mislead. If the kept bytes are a proper prefix of the expected output, the message says the output ends there, although the program went on writing. If the case uses an output pattern, neither the mismatch message nor the too-long message shows that only part of the output was looked at. In these cases the message should say how many bytes were kept and how many were written, so that the reader does not hunt for a fault that isn't there. Verdicts stay the same, and so do the messages for output that was kept whole.

A run keeps only a limited number of output bytes and counts the rest. In TRunResult, Output holds what was kept and OutputBytes holds the number of bytes written. OutputDifference receives both, as actual and total, and its comment already says that actual may be cut short of the total. However, the branch for same == actual.size() builds its sentence from actual.size() alone. It says "output ends after" that many bytes, which is true only if nothing was cut.

Take expected output "abcdefghij" and a run that writes "abcdefgh" under a cap of 5, so that actual is "abcde" and total is 8. The present lines give: output ends after 5 bytes; expected 10, going on with "fghij". The program did write "fgh", so a student reading this looks for a reason why printing stopped at byte 5, and there is none. With the new lines the sentence becomes: output is as expected for its first 5 bytes; expected 10, going on with "fghij"; only the first 5 of the 8 bytes written were kept. All three numbers that matter are there, and none of them claims more than is known.

The pattern check has the same blind spot. std::regex_search sees result.Output, which is the kept part, and the failure message quotes that part without a word about the rest. With the same five kept bytes and the pattern /h/, the present message is: output "abcde" does not match /h/. The run did write an h, but past the cap. The new message adds "; only the first 5 of the 8 bytes written were kept", which points at the cap as a possible cause. The refusal for output longer than MaxPatternOutput also reports only result.Output.size(), so it gets the same ending.

I put the wording in one small helper, CutNote, which takes the kept size and the total and returns an empty string when nothing was cut. The three messages then share one phrase, and for a complete output the concatenation adds nothing. The note starts with a semicolon because the refusal already closes with "(at most ...)", and a second pair of parentheses right behind it would read badly.

I considered deciding more in the prefix branch, for instance saying "too many bytes" when total exceeds expected.size(). That would need separate wordings for a total below, equal to and above the expected length, and the equal case would still have to admit that the hidden bytes are unknown. One sentence that states the kept, written and expected counts covers all three. I also leave the verdict alone: a kept prefix that is shorter than the expected text is still a difference, because the remaining bytes cannot be confirmed. The real remedy is a larger cap, and the message now lets the author of the case see that. A pattern that matches within the kept bytes still passes silently.

The branch just below, for same == expected.size(), already counts its surplus from total, so its number is right for a cut output and I do not touch it. The same goes for the message that names the first differing byte: a mismatch inside the kept bytes is a mismatch whatever follows.

One edge case is a result whose OutputBytes is smaller than Output.size(), for example one filled in by hand in a test. OutputDifference guards its subtractions against that, but the pattern block passes result.OutputBytes directly. CutNote therefore returns the empty string for total <= kept rather than only for equality, and such a result keeps its present message. GradeImage.cpp stores the returned sentence as the outcome's Message, so the longer text reaches the grading outcome without any other change.

Tests should pin the prefix case both ways: "abcde" with total 5 against "abcdefghij" still says that the output ends after 5 bytes, while total 8 gives the new sentence. A second pair should do the same for the pattern mismatch, with and without a cut. The refusal for long output depends on MaxPatternOutput, which is SIZE_MAX with libstdc++, so a test for it only makes sense on other standard libraries.

@@ -18,6 +18,14 @@
 
 // Singular only for exactly one: 1 gives "1 step", 0 and 2 give "steps".
 std::string Steps(uint64_t steps) { return std::to_string(steps) + (steps == 1 ? " step" : " steps"); }
+
+// "; only the first 5 of the 8 bytes written were kept" for an output that
+// the output cap cut short; "" when all of it was kept.
+std::string CutNote(size_t kept, uint64_t total) {
+  // A total below the kept size says nothing about a cap, so it gets no note either.
+  if (total <= kept) return "";
+  return "; only the first " + std::to_string(kept) + " of the " + std::to_string(total) + " bytes written were kept";
+}
 
 // " (line 7)" for an address of a source's program that still holds what
 // was assembled there; "" otherwise.
@@ -63,6 +71,8 @@
 }
 
 // actual may be cut short of the total that was written (the output cap).
+// Where it was, the end of actual is not the end of the program's output, and
+// the message must not call it that.
 std::string OutputDifference(const std::string& expected, const std::string& actual, uint64_t total) {
   // The count written can never be less than what was kept; taking the larger of the two keeps the
   // subtractions below from going negative.
@@ -78,11 +88,18 @@
   // can still recognise it.
   const size_t from = same > 10 ? same - 10 : 0;
   const std::string before = from > 0 ? "..." : "";
-  // The run's output is a prefix of the expected bytes, so the message quotes what was still to
+  // The kept output is a prefix of the expected bytes, so the message quotes what was still to
   // come.
-  if (same == actual.size())
-    return "output ends after " + std::to_string(actual.size()) + " bytes; expected " +
-           std::to_string(expected.size()) + ", going on with " + QuoteBytes(expected.substr(same));
+  if (same == actual.size()) {
+    const std::string kept = std::to_string(actual.size());
+    const std::string rest = " bytes; expected " + std::to_string(expected.size()) + ", going on with " +
+                             QuoteBytes(expected.substr(same));
+    const std::string cut = CutNote(actual.size(), total);
+    if (cut.empty()) return "output ends after " + kept + rest;
+    // The program wrote on past the cap. Whether those bytes were right is not known, so the
+    // message vouches only for the kept ones: kept 5 of 8 gives "as expected for its first 5 bytes".
+    return "output is as expected for its first " + kept + rest + cut;
+  }
   if (same == expected.size())
     return "output has " + std::to_string(total - same) +
            " bytes more than expected: " + QuoteBytes(actual.substr(same));
@@ -126,13 +143,16 @@
   }
 #if ORVIK_OUTPUT_REGEX
   if (gradeCase.OutputRegex) {
+    // The pattern sees only the kept bytes. What it looks for may have been written past the cap,
+    // so a failure says when there was more.
+    const std::string cut = CutNote(result.Output.size(), result.OutputBytes);
     // On a library whose matcher is not known to run in constant stack, longer output is refused
     // rather than matched.
     if (result.Output.size() > MaxPatternOutput)
       return "output of " + std::to_string(result.Output.size()) + " bytes is too long to match /" +
-             gradeCase.OutputPattern + "/ (at most " + std::to_string(MaxPatternOutput) + ")";
+             gradeCase.OutputPattern + "/ (at most " + std::to_string(MaxPatternOutput) + ")" + cut;
     if (!std::regex_search(result.Output, *gradeCase.OutputRegex))
-      return "output " + QuoteBytes(result.Output) + " does not match /" + gradeCase.OutputPattern + "/";
+      return "output " + QuoteBytes(result.Output) + " does not match /" + gradeCase.OutputPattern + "/" + cut;
   }
 #endif
   if (gradeCase.ExpectPC && *gradeCase.ExpectPC != result.PC)
